Texts from the package and the engine are plain bytes, and one that carries, say, a Latin-1 file name need not be valid UTF-8. Today a warning with such a text fails a call that actually succeeded, raising UnicodeDecodeError. An error with such a text does not reach Python with its message intact. Package exceptions, VandrelError and VandrelWarning should keep their class and a readable message in this case, with each undecodable byte shown as an escape such as \xe9. Texts that are valid UTF-8 must come through exactly as they do now.

The texts that this module hands to Python come from C++ as `std::string` or `const char*`, and nothing in those types promises an encoding. `Translate` passes `e.what()` to `PyErr_SetString`, `RaiseVandrelError` passes `Text.c_str()` to the same function, and both `Finish` and `Warn` pass `m.Text.c_str()` to `PyErr_WarnEx`. Both Python functions decode their argument as strict UTF-8. File names are the obvious risk: on Linux a file name is a byte sequence, and `EFOpenError` is documented to carry the file name in its message.

The warning path is the worst case. When `PyErr_WarnEx` cannot decode its text, it returns a negative value with a `UnicodeDecodeError` pending. `Finish` and `Warn` read a negative value as a warnings filter having turned the warning into an error, so they throw `error_already_set`. A call that did its work and only wanted to mention something therefore fails with an exception unrelated to that work. The throw also leaves the loop, so the messages after the bad one are never issued.

The error path loses information instead. `PyErr_SetString` first builds a Python string, and that step fails on invalid bytes. What is pending afterwards probably depends on the interpreter version: either the `UnicodeDecodeError` itself, or the requested class without its text. In the first case `except InOutError` no longer matches, and in the second the user learns nothing about which file failed. Both defeat the purpose of `Translate`, which is to map each C++ class to its Python class together with its text.

Take a package message whose bytes are `Cannot read caf\xE9.dat`, where `\xE9` is one Latin-1 byte. Under the present lines `Finish` raises `UnicodeDecodeError`, because 0xE9 opens a three-byte sequence and the full stop after it is not a continuation byte. Under the new lines `Finish` issues a `VandrelWarning` in which that byte appears as the four characters `\xe9`, and the loop goes on to the next message. If the same bytes arrive as an `EInOutError`, `Translate` sets `gInOutError` with the same readable text.

The decoding belongs in one helper, `DecodeText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. I prefer that handler to `replace`, because `replace` turns every bad byte into the same replacement character and the user can no longer tell which byte was there. `surrogateescape` would let a file name round-trip, but it puts lone surrogates into the message, and printing those to a UTF-8 stream can fail in turn. A message is meant to be read, so a visible escape is the better trade.

The other option is to clean the text when it enters the queue, in `PackageMessage` and `EngineMessage`. That would miss the exceptions that `Translate` handles, since they never pass through the queue. It would also mean calling Python from handlers that run inside the package's and the engine's own code, possibly without the GIL, which I would have to check first. The header already says that `Finish` and `Warn` need the GIL, so decoding at the point where the text becomes a Python object adds no new requirement.

Two small functions sit on top of `DecodeText`. `SetError` passes the decoded string to `PyErr_SetObject`, which gives the exception the same single string argument that `PyErr_SetString` gives it for a valid text. `WarnVandrel` uses `PyErr_WarnFormat` with `"%U"`, because `PyErr_WarnEx` only accepts a C string. It keeps the category `gVandrelWarning` and the stack level 1. A filter that turns the warning into an error still produces a negative status, and that error is still thrown.

With `backslashreplace`, bad bytes can no longer make the decoding fail, so a null result from `DecodeText` practically means that memory ran out. In that case Python already has an error pending. `SetError` therefore returns and leaves it in place, which is what `Translate` and `RaiseVandrelError` need, since each of them must end with some error set. `WarnVandrel` throws it. Both functions release the decoded string once Python has used it.

I measure the length with `std::strlen`, although a `std::string` knows its own size. The present calls stop at the first NUL, and using the full size would change the result for a text with an embedded NUL, which is a separate question. This needs `<cstring>`. The literal `"Out of memory"` for `std::bad_alloc` is plain ASCII and can stay with `PyErr_SetString`. The comment in `Finish` names `PyErr_WarnEx`, so it has to be reworded.

A test should make the package or the engine report a text with a lone 0xE9 byte and check the class and the `\xe9` escape, once as a warning and once as an error. It should also queue a valid message after the bad one and expect two warnings. A text with a correctly encoded é must arrive with that letter unchanged, and with warnings set to errors the same bad text should raise `VandrelWarning`, not `UnicodeDecodeError`. `python/src/functions.cpp` also calls `RaiseVandrelError` with texts that it assembles itself, and those calls gain the same handling without any change there.

@@ -2,6 +2,7 @@
 // bindings of the two layers.
 #include <Python.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,34 @@
 PyObject* gConvertError = nullptr;
 PyObject* gListError = nullptr;
 PyObject* gVandrelWarning = nullptr;
+
+// Decodes a text of the package or the engine for Python. Such a text is plain bytes and need not
+// be valid UTF-8, for example when it holds a file name. A byte that does not decode is shown as an
+// escape: the single byte 0xE9 becomes the four characters \xe9. Valid UTF-8 comes out unchanged.
+// Returns a new reference, or null with a Python error set.
+PyObject* DecodeText(const char* Text) {
+  return PyUnicode_DecodeUTF8(Text, static_cast<Py_ssize_t>(std::strlen(Text)),
+                              "backslashreplace");
+}
+
+// Makes Class, with Text as its message, the pending Python error. If Text cannot be decoded for
+// want of memory, the error from decoding stays pending instead.
+void SetError(PyObject* Class, const char* Text) {
+  PyObject* text = DecodeText(Text);
+  if (text == nullptr) return;
+  PyErr_SetObject(Class, text);
+  Py_DECREF(text);
+}
+
+// Issues Text as a VandrelWarning. If a warnings filter turns the warning into an error, the status
+// is negative and that error is thrown.
+void WarnVandrel(const char* Text) {
+  PyObject* text = DecodeText(Text);
+  if (text == nullptr) throw py::error_already_set();
+  const int status = PyErr_WarnFormat(gVandrelWarning, 1, "%U", text);
+  Py_DECREF(text);
+  if (status < 0) throw py::error_already_set();
+}
 
 // Creates the exception class "vandrel.<Name>" and adds it to the module, which takes its own
 // reference. The reference from creation is returned and kept in a global. Bases is the tuple from
@@ -99,19 +128,19 @@
   try {
     std::rethrow_exception(P);
   } catch (const vandrel::EOutOfMemory& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    SetError(PyExc_MemoryError, e.what());
   } catch (const vandrel::EMathError& e) {
-    PyErr_SetString(gMathError, e.what());
+    SetError(gMathError, e.what());
   } catch (const vandrel::EInOutError& e) {
-    PyErr_SetString(gInOutError, e.what());
+    SetError(gInOutError, e.what());
   } catch (const vandrel::EReadError& e) {
-    PyErr_SetString(gReadError, e.what());
+    SetError(gReadError, e.what());
   } catch (const vandrel::EConvertError& e) {
-    PyErr_SetString(gConvertError, e.what());
+    SetError(gConvertError, e.what());
   } catch (const vandrel::EListError& e) {
-    PyErr_SetString(gListError, e.what());
+    SetError(gListError, e.what());
   } catch (const vandrel::Exception& e) {
-    PyErr_SetString(gVandrelError, e.what());
+    SetError(gVandrelError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_SetString(PyExc_MemoryError, "Out of memory");
   }
@@ -152,9 +181,8 @@
   for (const TQueued& m : taken)
     if (m.FromEngine) RaiseVandrelError(m.Text);
   // Only package messages reach this loop. If a warnings filter turns the warning into an error,
-  // PyErr_WarnEx returns a negative value and that error is thrown.
-  for (const TQueued& m : taken)
-    if (PyErr_WarnEx(gVandrelWarning, m.Text.c_str(), 1) < 0) throw py::error_already_set();
+  // WarnVandrel throws that error and the messages after it are dropped.
+  for (const TQueued& m : taken) WarnVandrel(m.Text.c_str());
 }
 
 void TMessageScope::FinishStrict() {
@@ -166,12 +194,11 @@
 
 void TMessageScope::Warn() {
   // Every message, from the engine too, becomes a warning here; none raises.
-  for (const TQueued& m : Take())
-    if (PyErr_WarnEx(gVandrelWarning, m.Text.c_str(), 1) < 0) throw py::error_already_set();
+  for (const TQueued& m : Take()) WarnVandrel(m.Text.c_str());
 }
 
 void RaiseVandrelError(const std::string& Text) {
-  PyErr_SetString(gVandrelError, Text.c_str());
+  SetError(gVandrelError, Text.c_str());
   // The error is set first, so error_already_set carries the VandrelError to Python.
   throw py::error_already_set();
 }
